Several recording problem messages do not say which file they are about, even when the problem was posted with a path. "New file already exists!", "Permission denied!" and "AVI file is on CD-ROM!" leave the operator guessing when several recordings are in play. Every message that reports a failure should show the path when one is known, with the existing wording kept in front of it. When no path is known, the message should stand alone, without the empty last line that three of the messages end in today. The recovered-frames and read-timing notices stay as they are.

Recording_problem carries a kind, a detail and a path, and Text turns them into the operator's message. The trouble is that many of the cases in its switch return a literal, or a literal with detail, and never touch path. For new_file_exists the result is "New file already exists!" whatever path holds. The same is true of permission_denied, file_exists, not_renamed, invalid_length, empty_file, count_not_stored, header_too_long, read_only, text_overflow, on_cd_rom, avi_read_only, access_error, parse_error and record_missing.

The information is often there to be used. The rename in cls_AVI_handler posts new_file_exists with new_path, Avi_section posts on_cd_rom with the name of its file, and Own_format_reader posts count_not_stored with file_.name. In those cases the path reaches Text and is silently dropped, so the loss happens in the formatting and not where the problems arise. That is why the fix belongs in this switch and needs nothing from the code that posts.

The other cases already show how a path should look. open_error and create_error weave it into the sentence, while corrupt, riff_continues and too_large_for_chunk put it on a line of its own after a CRLF. I follow the second form for the messages that lack a path. It leaves the present wording intact as the first line, so an operator who knows the message still recognises it, and a caller that looks for that wording inside the text still finds it.

I considered rewriting each sentence to start with "File: " and the path, as open_error does. That would read evenly, but it would change the beginning of more than a dozen messages for no further information. I also considered appending the path once, after the switch, for every kind. Then the kinds that already contain the path would print it twice unless the code searched the finished text for it, and such a search is fragile. Choosing per case keeps it obvious which wording has its own place for the path.

Since the same step is needed in so many cases, I put it in one small file-local function, With_path. It takes the finished message and the path, and appends "\r\n" and the path only when the path is not empty. The emptiness check matters because path is an ordinary string that a poster may leave empty, and a message followed by a bare line break looks like a mistake.

The three cases that already append the path have exactly that flaw today. A corrupt problem with detail "bad header" and no path gives "Corrupt file, (bad header)\r\n", and because Problems_text joins messages with CRLF, a further message after it would be separated by an empty line. Through With_path the same problem gives "Corrupt file, (bad header)". With path "/heats/h2.qs2" both the present and the new code give "Corrupt file, (bad header)\r\n/heats/h2.qs2", so the normal case of these three does not move.

For the messages that lack the path, new_file_exists is a good example. With path "/heats/h2.qs2" the present code gives "New file already exists!", and the new code gives "New file already exists!\r\n/heats/h2.qs2". With an empty path both give "New file already exists!". A parse_error keeps its odd wording, detail followed by "0ReadFile of Class Module clsAVIInfo", and only gains the line with the path. Rewording it is a separate question, and so is the terse "SSCD fail" of record_missing.

I leave two kinds without a path on purpose. frames_recovered and read_test are notices: the first tells how many frames were recovered, and the second returns the result of a read timing as its whole text. Neither reports something that stopped or went wrong, so the need to find the offending file does not arise in the same way. A short comment at read_test records this, because otherwise the next reader would take the difference for an oversight.

Some callers already put the path in front of the message. Demo_heat and Finish_heat build "cannot create " with the path and then the joined problem texts, so a file_exists problem posted with its path will show the path twice there. That already happens with create_error, whose text contains the path, and I accept it: a repeated path is a small cost compared with a message box that names no file at all. A detail taken from an exception, as in count_not_stored, might also mention the path, which still has to be checked but would do no harm.

Nothing changes in how problems are posted, kept or compared by kind, and Text keeps its signature. What callers notice is longer text, in two lines where there was one. Tests that compare one of these messages as a whole string, with a path posted, would be affected, so the existing expectations have to be checked for that before this goes in. The comment at the top of the file also needs a clearer sentence, since it says that the path is folded in for each kind, which is not the case today.

A test should pin down three things. A kind that used to drop its path, such as on_cd_rom, should give its old wording, a CRLF and the path. The same kind with an empty path should give exactly the old wording. A corrupt, riff_continues or too_large_for_chunk problem with an empty path should not end in a line break. It is also worth asserting that frames_recovered with detail "3" and a path still reads "3 frames past the recorded count were recovered", so that the exception for notices is deliberate in the tests as well.

@@ -1,7 +1,9 @@
 /*
  * Turns each posted recording problem into the operator's message, and carries problems from where
- * they arise to whoever reads them. Text picks a fixed wording for each kind and folds in the path
- * and the detail. For the two journal kinds it uses a sentence that Journal_text builds from the
+ * they arise to whoever reads them. Text picks a fixed wording for each kind and folds in the
+ * detail and the path. A failure whose wording has no place for the path gets it on a line below,
+ * and only the notices of recovered frames and of a read timing leave it out.
+ * For the two journal kinds it uses a sentence that Journal_text builds from the
  * journal's names. Recording_problems either hands each posted problem to a handler at once or
  * keeps it until Take empties the store. Recording_outcome and Problems_text read a finished list,
  * and Problems_text joins the messages with CRLF.
@@ -16,45 +18,60 @@
 
 namespace wk {
 
+namespace {
+
+// The message with the path on a line of its own below it, so that the operator knows which file
+// is meant. A problem posted without a path gives the message alone, with no empty line after it.
+std::string With_path(std::string message, const std::string& path)
+{
+    if (!path.empty()) message += "\r\n" + path;
+    return message;
+}
+
+} // namespace
+
 std::string Recording_problem::Text() const
 {
     using K = Kind;
     // Every enumerator has its own case, so the return after the switch is reached only for a kind
     // value outside the enumeration, and it gives just the detail.
     switch (kind) {
-    case K::invalid_length: return "Corrupt file, (Invalid file length)";
+    case K::invalid_length: return With_path("Corrupt file, (Invalid file length)", path);
     case K::not_recording_kind: return "cls_AVI_handler can't open this file type! " + path;
-    case K::corrupt: return "Corrupt file, (" + detail + ")\r\n" + path;
+    case K::corrupt: return With_path("Corrupt file, (" + detail + ")", path);
     case K::open_error: return "File: " + path + " Open error! \r\n" + detail;
-    case K::permission_denied: return "Permission denied!";
+    case K::permission_denied: return With_path("Permission denied!", path);
     case K::create_error: return "File: " + path + " could not be created! \r\n" + detail;
-    case K::file_exists: return "File already exists!";
-    case K::new_file_exists: return "New file already exists!";
-    case K::not_renamed: return "The file could not be renamed: " + detail;
+    case K::file_exists: return With_path("File already exists!", path);
+    case K::new_file_exists: return With_path("New file already exists!", path);
+    case K::not_renamed: return With_path("The file could not be renamed: " + detail, path);
     case K::append_refused: return "Frames are appended to Wakeline recordings (.qs2) only: " + path;
     case K::no_index: return "File: " + path + " " + g_Edition_text + "  found no AVI index! ";
-    case K::empty_file: return "GET_AVI_Indexes, empty file!";
+    case K::empty_file: return With_path("GET_AVI_Indexes, empty file!", path);
     // The refused and rebuilt index kinds share one wording; only the detail tells them apart.
     case K::index_refused:
     case K::index_rebuilt: return "File: " + path + "  " + detail;
     // The detail carries the count as text, so a detail of "3" reads "3 frames past the recorded
     // count were recovered".
     case K::frames_recovered: return detail + " frames past the recorded count were recovered";
-    case K::count_not_stored: return "The recovered frame count could not be stored: " + detail;
+    case K::count_not_stored: return With_path("The recovered frame count could not be stored: " + detail, path);
     case K::header_too_long:
-        return "The recording's header is too long to be stored (" + detail + "); the file keeps its header.";
-    case K::read_only: return "File is Read Only!";
+        return With_path("The recording's header is too long to be stored (" + detail +
+                             "); the file keeps its header.",
+                         path);
+    case K::read_only: return With_path("File is Read Only!", path);
     case K::riff_continues:
-        return "The AVI file continues after its RIFF chunk (a large recording); no header chunk is added to it.\r\n" +
-               path;
-    case K::too_large_for_chunk: return "The AVI file is too large for a header chunk.\r\n" + path;
-    case K::text_overflow: return "Text buffer overflow at rewrite!";
-    case K::on_cd_rom: return "AVI file is on CD-ROM!";
-    case K::avi_read_only: return "AVI file is read only";
-    case K::access_error: return "Access error!";
-    case K::parse_error: return detail + "0ReadFile of Class Module clsAVIInfo";
+        return With_path(
+            "The AVI file continues after its RIFF chunk (a large recording); no header chunk is added to it.", path);
+    case K::too_large_for_chunk: return With_path("The AVI file is too large for a header chunk.", path);
+    case K::text_overflow: return With_path("Text buffer overflow at rewrite!", path);
+    case K::on_cd_rom: return With_path("AVI file is on CD-ROM!", path);
+    case K::avi_read_only: return With_path("AVI file is read only", path);
+    case K::access_error: return With_path("Access error!", path);
+    case K::parse_error: return With_path(detail + "0ReadFile of Class Module clsAVIInfo", path);
+    // A read timing is a notice like frames_recovered: it reports no failure, so it names no file.
     case K::read_test: return detail;
-    case K::record_missing: return "SSCD fail";
+    case K::record_missing: return With_path("SSCD fail", path);
     case K::journal_set_aside:
     case K::journal_kept: return Journal_text();
     }
